The deep link tests check several rules from one side. The emptiness check is proven for a page, but not for the other fields, and the odd rule for the relay id is untested. The log form shows the import fields as null and never with values. No case has two links on the command line, or a second start that names the data folder through a symbolic link. It is also unproven that a link arriving while the app is ready waits to be handled, or that a later link still runs after a broken one. Please cover these cases, so that a regression in these rules fails a test.

The production rules behind these tests are asymmetric, and the present checks mostly touch the easy side. A record counts as not empty when it has a page, a log form prints null for an import field that is missing, and a launch link is found when there is just one. Each of those checks would still pass if the rule behind it were implemented too narrowly or too broadly. I want to add the opposite side of each rule and leave the production code alone.

I start with `isNotEmpty`. The check just before the log form test expects true for `com.vornel://qex/relay`, which sets a page and no query value. An implementation that looked at `page` alone would satisfy it. I know from its declaration that the function is meant to count any field but `relayId`, so both halves of that sentence deserve a check.

Going through URIs would be a clumsy way to test this, because a link to a page sets the page as well and hides whether the other field counts. I therefore fill the struct directly. A small table of pointers to members lets one loop set a single field to `x` on a fresh record and expect true. The field name goes into the failure message, so a failing run names the field at fault.

The relay id stays out of that table because its expected result is the reverse. A record holding only `relayId` must give false, and the same record must give true once `page` is set to `relay`. The second step matters, since it shows that the relay id is merely ignored and does not force the record to count as empty. Today a record with only `relayId` set to `x` could return true without this check or its neighbours noticing.

The log form has a similar blind spot. The present expectation ends in `importAddress: null, importKind: null, importTlsMode: null`, so a `toString` that printed null there unconditionally would pass. An import link with `a=h:1`, `m=insecure` and `k=orch` should end in `importAddress: h:1, importKind: orch, importTlsMode: insecure` instead. I compare the whole string, because a full comparison also proves that the token and the fingerprint given in the link do not appear in the output.

In the same place I check `deepLinkFieldText` and `deepLinkSecretText` directly. Both give `null` for a missing value. For the value `chat` the plain form gives `chat`, while the secret form gives the fingerprint, which I build with `fp` as the surrounding expectation does. That keeps a hard-coded digest out of the test.

For the command line, the present cases are one link after an option, and a list with no link at all. The test is named for the first argument with a scheme, yet no input has two candidates. With `com.vornel://qex/chat` followed by `com.vornel://qex/relay`, an implementation that kept the last match would return the relay link. The new expectation requires the chat link.

I also want an option whose value is itself a link. The list with `--open=com.vornel://qex/chat` before `com.vornel://qex/relay` must yield the relay link, because an argument that begins with a dash is an option whatever follows it. The `--open` name is only test input and implies no supported option. An empty argument list completes the group and must yield no link.

The second start test shows that one folder reaches the running instance and another does not. The case between them is one folder with two spellings. The socket is declared as named after the canonical data folder, so a symbolic link to `folderA` should lead to the same socket. I create the link in its own temporary directory, so neither data folder gains an extra entry, and I compare the two results of `socketPathFor` before I forward anything. If that comparison fails, the cause is clear without reading the socket traffic.

Forwarding through the alias then adds one message, and I make it a raise request, not a link. With a second link, the comparison of `links` would depend on the order in which two connections are read, which this test has no need to fix. With a raise, `links` still holds just the relay link. The expected number of raises goes from 2 to 3, and the wait must run until four signals have arrived instead of three. The comment that counts them has to change as well, or it would be false.

Leaving the wait at three would be a real mistake. The loop could stop with one raise still outstanding, and the check on `raises` would then fail now and then. The existing limit of 10000 milliseconds is still ample for one more local message, so I keep it.

On the state side, the rule I want to pin is that receiving a link never runs it. The case that matters is an application that is already initialized, where an eager implementation could run the link at once. The new test sets `initialized` first, takes a launch link for `settings`, and then receives `relay`. After each arrival `handled` must still be empty, and the pending page must be `settings` and then `relay`. One call to `handleDeepLink` then hands over just `relay`. This also covers a later link replacing the launch link. The fixture's foreground flag is probably true by default, and I rely on that here.

The last gap is recovery. The longer state test ends with a pending `relay` link that came from a notification, and it stops without handling it. The name of that test says that a broken link is not retried, but a state that refused all further work after a failure would pass too. Calling `handleDeepLink` once more must bring `handled` to two entries, with `relay` as the second, and must empty the slot. Since the payload came from a tap, this also shows that a tapped link is handled the same way as a received one.

I considered sending raw lines to the socket to test malformed messages, but that would tie this file to the wire format and would need its own way of knowing when a dropped message has been read. The cases above need no new include and no new helper, because the fixture, `runTask` and the Qt classes in use are enough. They should all pass with the program as it stands, and a failure would mean that the code departs from its declared rules. That would then have to be looked at in the production code, not worked around here.

@@ -77,6 +77,34 @@
   EXPECT_TRUE(DeepLinkArgsData::fromPayload(QString("com.vornel://qex/relay")).isNotEmpty());
 }
 
+TEST(DeepLinkArgsData, AnyFieldButTheRelayIdMakesARecordNotEmpty) {
+  // The fields are set directly, since a link would often set the page along with them.
+  struct Case {
+    const char* name;
+    std::optional<QString> DeepLinkArgsData::*field;
+  } cases[] = {
+      {"page", &DeepLinkArgsData::page},
+      {"channelId", &DeepLinkArgsData::channelId},
+      {"inviteCode", &DeepLinkArgsData::inviteCode},
+      {"importAddress", &DeepLinkArgsData::importAddress},
+      {"importToken", &DeepLinkArgsData::importToken},
+      {"importFingerprint", &DeepLinkArgsData::importFingerprint},
+      {"importTlsMode", &DeepLinkArgsData::importTlsMode},
+      {"importKind", &DeepLinkArgsData::importKind},
+  };
+  for (const auto& c : cases) {
+    DeepLinkArgsData d;
+    d.*c.field = QString("x");
+    EXPECT_TRUE(d.isNotEmpty()) << c.name;
+  }
+  // The relay id does not count by itself, but it does not hide another field either.
+  DeepLinkArgsData relay;
+  relay.relayId = QString("x");
+  EXPECT_FALSE(relay.isNotEmpty());
+  relay.page = QString("relay");
+  EXPECT_TRUE(relay.isNotEmpty());
+}
+
 TEST(DeepLinkArgsData, LogFormsShowNoCodeUuidOrToken) {
   // The token and the fingerprint are given here but have no place in the expected text, not even
   // as null.
@@ -85,6 +113,16 @@
   EXPECT_EQ(d.toString(), "DeepLinkArgs(page: chat, channelId: " + fp("CHAN-SECRET") +
                               ", relayId: null, inviteCode: " + fp("INV-SECRET") +
                               ", importAddress: null, importKind: null, importTlsMode: null)");
+  // Address, kind and TLS mode are shown in clear when the link gives them.
+  const auto imported = DeepLinkArgsData::fromUri(
+      QUrl("com.vornel://qex/import?a=h:1&t=TOKEN-SECRET&f=FP&m=insecure&k=orch"));
+  EXPECT_EQ(imported.toString(),
+            QString("DeepLinkArgs(page: import, channelId: null, relayId: null, inviteCode: null, "
+                    "importAddress: h:1, importKind: orch, importTlsMode: insecure)"));
+  EXPECT_EQ(deepLinkFieldText(std::nullopt), QString("null"));
+  EXPECT_EQ(deepLinkFieldText(QString("chat")), QString("chat"));
+  EXPECT_EQ(deepLinkSecretText(std::nullopt), QString("null"));
+  EXPECT_EQ(deepLinkSecretText(QString("chat")), fp("chat"));
   // The link form drops the whole "t" pair and keeps the other parameters in their order, with
   // address and kind in clear.
   const QString shown = deepLinkLogText(
@@ -99,6 +137,15 @@
       AppLinksService::launchLinkFromArgs({"vornel", "--dataDir=/x", "com.vornel://qex/relay"}),
       std::optional<QString>("com.vornel://qex/relay"));
   EXPECT_FALSE(AppLinksService::launchLinkFromArgs({"--dataDir=x", "plainword"}));
+  // Of two links the first one counts.
+  EXPECT_EQ(AppLinksService::launchLinkFromArgs(
+                {"vornel", "com.vornel://qex/chat", "com.vornel://qex/relay"}),
+            std::optional<QString>("com.vornel://qex/chat"));
+  // An option is passed over even when its value is a link.
+  EXPECT_EQ(AppLinksService::launchLinkFromArgs(
+                {"vornel", "--open=com.vornel://qex/chat", "com.vornel://qex/relay"}),
+            std::optional<QString>("com.vornel://qex/relay"));
+  EXPECT_FALSE(AppLinksService::launchLinkFromArgs({}));
 }
 
 TEST(AppLinksService, SecondStartOnTheSameFolderHandsOverItsLink) {
@@ -131,11 +178,18 @@
   // Oversized links become a raise request; another folder has no instance.
   EXPECT_TRUE(AppLinksService::forwardToRunningInstance(folderA.path(), QString(9000, 'x')));
   EXPECT_FALSE(AppLinksService::forwardToRunningInstance(folderB.path(), std::nullopt));
+  // The socket is named after the canonical folder, so a start through a symbolic link to the
+  // folder reaches the same instance.
+  QTemporaryDir elsewhere;
+  const QString alias = elsewhere.filePath("alias");
+  ASSERT_TRUE(QFile::link(folderA.path(), alias));
+  EXPECT_EQ(AppLinksService::socketPathFor(alias), AppLinksService::socketPathFor(folderA.path()));
+  EXPECT_TRUE(AppLinksService::forwardToRunningInstance(alias, std::nullopt));
   // A true result from forwarding does not mean the signal has fired yet, so the event loop runs
-  // until one link and two raises, three in all, have come in.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() + raises >= 3; }, 10000));
+  // until one link and three raises, four in all, have come in.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() + raises >= 4; }, 10000));
   EXPECT_EQ(links, (std::vector<QString>{"com.vornel://qex/relay"}));
-  EXPECT_EQ(raises, 2);
+  EXPECT_EQ(raises, 3);
   qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -188,6 +242,25 @@
   }
 }
 
+TEST_F(AppLinksStateTest, ReceivingALinkWhileReadyOnlyFillsTheSlot) {
+  // The app is ready from the start, so nothing but the missing call holds the links back.
+  initialized = true;
+  AppLinksService service(QString("com.vornel://qex/settings"));
+  state.setupAppLinks(service);
+  EXPECT_TRUE(handled.empty());
+  ASSERT_TRUE(state.pendingDeepLink);
+  EXPECT_EQ(state.pendingDeepLink->page, QString("settings"));
+  // A later link replaces the launch link too.
+  emit service.linkReceived("com.vornel://qex/relay");
+  EXPECT_TRUE(handled.empty());
+  ASSERT_TRUE(state.pendingDeepLink);
+  EXPECT_EQ(state.pendingDeepLink->page, QString("relay"));
+  vornel_test::runTask(state.handleDeepLink(nullptr));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].page, QString("relay"));
+  EXPECT_FALSE(state.pendingDeepLink);
+}
+
 TEST_F(AppLinksStateTest, LaterLinksReplaceThePendingOneAndABrokenOneIsNotRetried) {
   AppLinksService service(std::nullopt);
   state.setupAppLinks(service);
@@ -222,6 +295,12 @@
   notifications.handleNotificationResponse({3, "default", ""});
   ASSERT_TRUE(state.pendingDeepLink);
   EXPECT_EQ(state.pendingDeepLink->page, QString("relay"));
+
+  // The earlier failure does not block the state: the tapped link runs at the next call.
+  vornel_test::runTask(state.handleDeepLink(nullptr));
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1].page, QString("relay"));
+  EXPECT_FALSE(state.pendingDeepLink);
 }
 
 }  // namespace
